SettingEditor::bindTo promises that an editor shows and writes another register image from then on, and that whatever the user changed is dropped. The editor tests work with a single register image, so they cannot check that promise. If an edit survived the switch, a value meant for the relay could end up in a settings file, or the reverse. Please cover switching a current editor to a second image, both with a change still pending and with a change saved but not yet read back. Later edits must be compared with, and written to, the new image.

The fixture holds one FakeRegisterImage, called image, and init replaces it before each test. The header comment describes the same setup: a fresh window and a fresh image per test. With only that one image, a test can show that an editor reads and writes a register, but not which of two images it uses. That is the question bindTo raises, because it points an existing editor at the relay's image or at a settings file held in memory.

The contract is in the comment on bindTo in SettingEditor: the editor shows and writes the other image from now on, and whatever the user changed is dropped because it belonged to the previous image. A mistake here would be quiet. An edit carried over would look like any other change, and the next save would send it to an image the user never edited. I want both halves of the contract pinned down: the old edit disappears, and new edits go to the new image and not to the old one.

Two states matter at the moment of the switch. In the first, the user has changed the widget and not saved. In the second, save has already queued the write but no later read has come back, so isWritten is true. The second is the more delicate one, because an editor in that state deliberately holds the saved value through a refresh. I use one test with a bool column for the two states, since the set-up and the checks after the switch are the same and only the call to save differs.

The numbers for the saved row show why that state deserves its own row. Register 9 is 150 in the first image and 320 in the second. Each set takes ticket 1 in its own image, and the save then queues two writes on the first image, which brings its ticket count to 3. The second image's read ticket for register 9 is still 1. If the written state survived the switch, comparing the old write ticket with the new image's read ticket would be meaningless, and the spin box would probably stay at 2.0. With the edit dropped, a refresh shows 3.2 without bold, and both isModified and isWritten are false.

I then call save once without touching the widget. The second image must record no write at all, and the first must still have exactly what it had before the switch: two writes in the saved row, none in the pending row. Checking the widget alone would not be enough, because an editor could show 3.2 and still hold a pending write internally.

For the second half I set the widget to 1.5. That value is chosen on purpose: it converts to 150, which is what the first image holds in register 9. An editor that still compared against the old image would see no change and leave the font normal. Compared against 320 in the second image, it is a change, so the font must be bold, and save(7) must give the pairs (71, 7) and (9, 150) in the second image. The first image's write count is checked again after that.

The header does not say outright whether bindTo refreshes the widget itself, so I call visualize after it, as the main window does with its visualizers at every refresh. The test then depends only on the documented result and not on when the widget is updated. I also leave isRefused out, because no write is read back in either row.

The second image could be a local variable, but I prefer a fixture member next to image. It then outlives every editor made inside a test, and init replaces it the same way, so registers and recorded writes cannot leak from one data row into the next. The header comment has to mention both images, otherwise its description of init would be incomplete. Nothing in the existing cases needs to change, since they go on using image alone.

@@ -5,8 +5,9 @@
  * checks image.writes and the widget's bold font, tooltip and text colour. Each save that writes
  * anything sends its argument to register 71 first and the setting's register second. The
  * conversion rows fix the scaling: current and time in hundredths, angle in tenths, integer
- * unscaled, with only the low 16 bits of the result kept. init gives each test a fresh window and
- * image, and cleanup destroys the window and with it the spin boxes.
+ * unscaled, with only the low 16 bits of the result kept. init gives each test a fresh window, a
+ * fresh image and a fresh second image for an editor to be bound to later, and cleanup destroys the
+ * window and with it the spin boxes.
  */
 #include "ui/NumericEditors.h"
 
@@ -57,6 +58,8 @@
     void savedValueStaysUntilReadBack();
     void changingAgainAfterSaveKeepsTheEdit();
     void resetRestoresImageValueWithoutWriting();
+    void bindingToAnotherImageStartsAfresh_data();
+    void bindingToAnotherImageStartsAfresh();
     void widgetValueConvertsToRegister_data();
     void widgetValueConvertsToRegister();
     void roundingIsHalfAwayFromZeroInLow16Bits_data();
@@ -80,6 +83,8 @@
     // Replaced by a fresh image in init, so registers and recorded writes never carry over between
     // tests.
     FakeRegisterImage image;
+    // The image an editor is switched to with bindTo; replaced in init as well.
+    FakeRegisterImage otherImage;
 };
 
 // A bold font is how the editors mark a value the user changed.
@@ -102,6 +107,7 @@
     // window->layout().
     new QVBoxLayout(window.get());
     image = FakeRegisterImage();
+    otherImage = FakeRegisterImage();
 }
 
 void TestEditors::cleanup()
@@ -296,6 +302,50 @@
     QVERIFY(image.writes.isEmpty());
     editor.save(0);
     QVERIFY(image.writes.isEmpty());
+}
+
+void TestEditors::bindingToAnotherImageStartsAfresh_data()
+{
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("change still pending") << false;
+    QTest::newRow("change saved but not read back") << true;
+}
+
+// The user's 2.0 belongs to the first image, so it is dropped with the switch; from then on the
+// second image is the one shown, compared with and written to.
+void TestEditors::bindingToAnotherImageStartsAfresh()
+{
+    QFETCH(bool, saved);
+    const int firstImageWrites = saved ? 2 : 0;
+
+    image.set(9, 150);
+    otherImage.set(9, 320);
+    auto* spin = addDoubleSpin(0.3, 120, 1);
+    CurrentEditor editor(spin, &image, 9);
+    editor.visualize();
+    spin->setValue(2.0);
+    if (saved)
+        editor.save(1);
+    QCOMPARE(editor.isWritten(), saved);
+
+    editor.bindTo(&otherImage);
+    editor.visualize();
+    QCOMPARE(spin->value(), 3.2);
+    QVERIFY(!isBold(spin));
+    QVERIFY(!editor.isModified());
+    QVERIFY(!editor.isWritten());
+    editor.save(1);
+    QVERIFY(otherImage.writes.isEmpty());
+    QCOMPARE(image.writes.size(), firstImageWrites);
+
+    // 1.5 is what the first image holds, yet it is a change against the 320 of the second.
+    spin->setValue(1.5);
+    QVERIFY(isBold(spin));
+    editor.save(7);
+    const QList<Pair> expected{{71, 7}, {9, 150}};
+    QCOMPARE(otherImage.writtenValues(), expected);
+    QCOMPARE(image.writes.size(), firstImageWrites);
 }
 
 void TestEditors::widgetValueConvertsToRegister_data()
